The test of accepted color texts asks for Display P3 as the space of bare digits in each of its rows. A parser that always reads bare digits as Display P3, or that gives color(display-p3 …) whatever space the caller asked for, would therefore still pass. Please have the accepted forms checked with sRGB asked for as well as Display P3. Bare hex digits should come out in the space that was asked for, and the other forms should keep their own space, with the same digits and alpha both times.

isUnderstood calls model::colorFromCssText once per row, always with Space::displayP3 as the space for bare digits. The expected space is the bool column isDisplayP3, which is compared with color->colorSpace == Space::displayP3. So the test sees only one of the two values that the second argument can take. The contract of that argument has two halves: bare digits follow it, and the other forms name their own space, which is sRGB unless the text says otherwise.

The rows expecting Display P3 are where this leaves a hole. Take "#ABC": Display P3 is asked for, and the row expects AABBCC in Display P3. A parser that ignored its argument and hard-coded Display P3 for digits would satisfy the row just as well as a correct one. For "color(display-p3 1 0.5 0)" the hole is the reverse: a parser that handed back the asked space instead of the one written in the text would also return Display P3 and pass. The sRGB rows, such as "color(srgb 1 0.5 0)", do not have this problem, because there the asked space and the expected space already differ.

The direct remedy is to run each row once per space, and model::allColorSpaces already holds both, sRGB first and then Display P3. With "#ABC" the new loop first asks for sRGB and expects AABBCC in sRGB, then asks for Display P3 and expects AABBCC in Display P3. With "color(display-p3 1 0.5 0)" it expects FF8000 in Display P3 both times, so a parser that returned the asked space fails on the first pass.

A bool can no longer state the expectation, because true now covers two different situations: "whatever was asked for" and "Display P3 regardless". I replace it with a std::optional<Space> column named ownSpace. A value is the space that the form itself names, and std::nullopt means that the form names none. The expected space is then ownSpace.value_or(asked), which says the same thing as the contract. The default of the row helper stays sRGB, so the rgb, hsl, hwb and name rows need no new argument.

I consider a separate test function with a handful of texts asked for in sRGB, but it would repeat rows that already exist, and a form added later could easily be left out of it. A second bool beside isDisplayP3 would also work, yet the calls would then end in two bare booleans that nobody can read without looking up the helper. An optional of an enum should need no extra registration to serve as a test data column, since the file uses Qt::StringLiterals and so builds against Qt 6, where metatypes are registered automatically.

The digits and alpha checks move inside the loop. hexString writes the components in the color's own space, so the digits must be identical for both asked spaces. That makes the check useful beyond the space itself: a parser that read "0061FD" as Display P3 and then converted it to sRGB would report the right space but would most likely write other digits. Alpha does not depend on the space, so "#0061FD33" must give 0.2 both times.

The space comparison also becomes a direct one between two Space values instead of one between two booleans. With only two enumerators it accepts no more than before: when Display P3 is asked for, each row still expects the space it expects today. Nothing is loosened, and the sRGB pass comes on top.

Three comments would be wrong or incomplete afterwards, among them the one in isUnderstood saying that Display P3 is passed for bare digits. The one at the top of the file says that the rows expect Display P3 for bare hex digits, which then holds for only one of the two passes, so it has to describe both. The one above the bare digit rows says that the space of the asker is "here Display P3", and it should instead explain why those rows carry std::nullopt. The parser itself needs no change, since its documented behavior is exactly what the stricter rows expect.

@@ -2,9 +2,9 @@
  * Tests model::colorFromCssText, which turns CSS-like text into an optional SomeColor.
  * isUnderstood checks each accepted form through model::hexString, its alpha and its space.
  * isNoColor lists texts that must give no color, namesAreThoseOfCss compares every named color
- * with QColor, and fractionsAreKept checks that components are not rounded to bytes. The rows
- * expect Display P3 only for bare hex digits and color(display-p3 …); rgb, hsl, hwb, names and
- * color(srgb …) give sRGB.
+ * with QColor, and fractionsAreKept checks that components are not rounded to bytes. isUnderstood
+ * asks for each row in both spaces: bare hex digits take the space asked for, while
+ * color(display-p3 …) stays Display P3, and rgb, hsl, hwb, names and color(srgb …) stay sRGB.
  */
 #include "model/csscolor.h"
 #include "model/hexcolor.h"
@@ -27,22 +27,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<double>("alpha");
-        QTest::addColumn<bool>("isDisplayP3");
-        // Adds one row tagged by its text. Alpha defaults to opaque and the space to sRGB.
-        const auto row = [](const char *text, const char *digits, double alpha = 1.0, bool isDisplayP3 = false) {
-            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(digits) << alpha << isDisplayP3;
+        QTest::addColumn<std::optional<Space>>("ownSpace");
+        // Adds one row tagged by its text. Alpha defaults to opaque and the form's own space to
+        // sRGB; std::nullopt is for a form that names no space.
+        const auto row = [](const char *text, const char *digits, double alpha = 1.0,
+                            std::optional<Space> ownSpace = Space::sRGB) {
+            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(digits) << alpha << ownSpace;
         };
-        // Bare digits are read in the space of the one who asks, here Display P3.
-        row("0061FD", "0061FD", 1.0, true);
-        row("#0061fd", "0061FD", 1.0, true);
-        row("abc", "AABBCC", 1.0, true);
-        row("#ABC", "AABBCC", 1.0, true);
+        // Bare digits name no space: they are read in the space of the one who asks.
+        row("0061FD", "0061FD", 1.0, std::nullopt);
+        row("#0061fd", "0061FD", 1.0, std::nullopt);
+        row("abc", "AABBCC", 1.0, std::nullopt);
+        row("#ABC", "AABBCC", 1.0, std::nullopt);
         // The fourth digit is alpha: 0 gives 0.0.
-        row("#abc0", "AABBCC", 0.0, true);
-        row("#0061FD33", "0061FD", 0.2, true);
-        row("0061FDff", "0061FD", 1.0, true);
-        row("  \"#0061FD\";\n", "0061FD", 1.0, true);
-        row("'#fff'", "FFFFFF", 1.0, true);
+        row("#abc0", "AABBCC", 0.0, std::nullopt);
+        row("#0061FD33", "0061FD", 0.2, std::nullopt);
+        row("0061FDff", "0061FD", 1.0, std::nullopt);
+        row("  \"#0061FD\";\n", "0061FD", 1.0, std::nullopt);
+        row("'#fff'", "FFFFFF", 1.0, std::nullopt);
         row("rgb(0, 97, 253)", "0061FD");
         row("RGB(0 97 253)", "0061FD");
         row("rgb( 0 , 97,253 )", "0061FD");
@@ -69,8 +71,8 @@
         // When whiteness and blackness add to more than 100% the result is gray: 60% and 90% scale
         // to a sum of 1, which leaves white at 0.4, written 66.
         row("hwb(90 60% 90%)", "666666");
-        row("color(display-p3 1 0.5 0)", "FF8000", 1.0, true);
-        row("color(display-p3 100% 50% 0% / 0.2)", "FF8000", 0.2, true);
+        row("color(display-p3 1 0.5 0)", "FF8000", 1.0, Space::displayP3);
+        row("color(display-p3 100% 50% 0% / 0.2)", "FF8000", 0.2, Space::displayP3);
         row("color(srgb 1 0.5 0)", "FF8000");
         row("RebeccaPurple", "663399");
         row(" tan ", "D2B48C");
@@ -79,13 +81,16 @@
     {
         QFETCH(QString, text);
         QFETCH(double, alpha);
-        QFETCH(bool, isDisplayP3);
-        // Display P3 is passed as the space for bare digits.
-        const auto color = model::colorFromCssText(text.toStdString(), Space::displayP3);
-        QVERIFY(color);
-        QTEST(QString::fromStdString(model::hexString(*color)), "digits");
-        QCOMPARE(color->a, alpha);
-        QCOMPARE(color->colorSpace == Space::displayP3, isDisplayP3);
+        QFETCH(std::optional<Space>, ownSpace);
+        // The space asked for decides only where the form names none. Digits and alpha are the same
+        // either way.
+        for (const Space asked : model::allColorSpaces) {
+            const auto color = model::colorFromCssText(text.toStdString(), asked);
+            QVERIFY(color);
+            QTEST(QString::fromStdString(model::hexString(*color)), "digits");
+            QCOMPARE(color->a, alpha);
+            QCOMPARE(color->colorSpace, ownSpace.value_or(asked));
+        }
     }
 
     void isNoColor_data()
